SeedRandomFromClock always takes its seed from the clock, so a run that starts that way cannot be repeated when its random output needs a second look. Let users set the environment variable MORATUTOR_SEED to a decimal number that such runs use as their seed instead.

SeedRandomFromClock is a single statement that seeds the generator with Xoshiro256::ClockSeed(), so each run draws a new sequence and the seed is not reported anywhere by that function. The main window's startup code calls it, and moratutor-convert calls it as well as SeedRandom with a seed from its settings, probably when no seed is given. In the window program, somebody who sees a surprising mix of kana in the random mode therefore has no obvious way to get the same draws again.

I read the variable inside SeedRandomFromClock, because that is the one place where a caller leaves the choice of seed to the engine. SeedRandom has to stay exact: a caller that passes 42 must get the sequence for 42 whatever the environment holds. Handling the variable in the window's startup code instead would leave out the converter. The signature stays the same, so no caller has to change, and without the variable the clock is used as it is today.

For parsing I prefer std::from_chars to std::strtoull, which skips leading spaces and accepts a minus sign. The whole value must be consumed and must fit in 64 bits; otherwise the clock is used. With MORATUTOR_SEED set to 42, the present code still seeds from the clock, while the new code does the same as SeedRandom(42). With 42x, parsing stops at the x, before the end of the text, so the clock seed applies both before and after the change. An empty value, -1 and 18446744073709551616 also fall back to the clock, whereas 0 is a valid seed. MSVC warns about std::getenv with C4996, so I suppress that warning for the one call.

A second call to SeedRandomFromClock with the variable set restarts the same sequence, which is what a fixed seed should do. A test should set the variable to 42, call SeedRandomFromClock and compare several RandomBelow results with those after SeedRandom(42). It should also check that SeedRandom(7) ignores the variable, and it must restore the environment afterwards. Asserting that a malformed value yields different draws would depend on the clock, so I would only check that such a call does not throw.

@@ -2,8 +2,12 @@
 // seed gives the same sequence with every compiler and standard library.
 #include "moratutor/Engine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace moratutor {
 namespace {
@@ -63,7 +67,24 @@
 
 void SeedRandom(std::uint64_t seed) { Generator().Seed(seed); }
 
-void SeedRandomFromClock() { Generator().Seed(Xoshiro256::ClockSeed()); }
+void SeedRandomFromClock() {
+    // A decimal MORATUTOR_SEED in the environment takes the place of the clock, so that a run can
+    // be repeated. A value that is not wholly an unsigned 64-bit number is ignored.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only read, and at once
+#endif
+    const char* const fixed = std::getenv("MORATUTOR_SEED");
+    if (fixed != nullptr) {
+        const char* const end = fixed + std::strlen(fixed);
+        std::uint64_t seed = 0;
+        const auto parsed = std::from_chars(fixed, end, seed);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) {
+            SeedRandom(seed);
+            return;
+        }
+    }
+    Generator().Seed(Xoshiro256::ClockSeed());
+}
 
 std::uint32_t RandomBelow(std::uint32_t n) {
     if (n == 0) throw std::invalid_argument("RandomBelow needs a bound of at least 1");
